Saving a foreign scene under another name puts the copy of the model in place before the sidecar is even written. If the sidecar then fails, or the person cancels, the new name holds a model without its metadata, although the outcome says that nothing changed. Both files should be written and checked before either takes its place. If the sidecar still cannot follow, a copy under a name that was free should go again; otherwise the message should say that the copy stands there. Copying should show progress and be cancellable, and a model that cannot be read should be reported as that, not as changed by another program.

The chain in save() runs copyModel() first and then isNothingToSay() || replaceSidecar(). copyModel() ends with commit(copy, m_model), so the model stands under its new name before the sidecar has a temporary file. Everything that can go wrong with writing the sidecar goes wrong after that point: a target that is not writable, a full disk, a text that cannot be read back, or a cancel in canBeRead() or at m_progress.advance(1).

The outcome is then untrue for the person. SceneFile::Saved documents Failed and Cancelled as leaving the file what it was. That holds for the sidecar, but the model beside it has already been replaced. If the target name was in use, the old sidecar there now describes a different model. This is the main thing to fix, and its cause is the order of the steps, not any single check.

Take a save from a.ifc to b.ifc where b.ifc.metadata.json exists and SaveTarget refuses it. Under the present lines b.ifc is copied, hashed and committed, and only then does replaceSidecar() fail with the reason of the target. With the new order replaceSidecar() looks at that target first and returns before copyModel() is called, so b.ifc is still the file it was.

The smallest arrangement that gives this order is to let replaceSidecar() call copyModel() itself, between its last check and its commit. The DurableReplacement of the sidecar is a local there, so it stays alive while the model is copied, and its destructor removes the temporary file if the copy fails. Holding both replacements as members would need changes to the class declaration, and I see no gain in that. save() then chooses: isNothingToSay() leads to copyModel() alone, anything else to replaceSidecar(). For the same file copyModel() returns true at once, so ordinary saving keeps its path.

One consequence is that isNothingToSay() is now decided before the copy rather than after it. It has to be, because the sidecar must be ready first. Copying takes time, though, so copyModel() calls checkPresent() again just before its commit. If something unreadable has appeared at the sidecar's path meanwhile, the save is refused while nothing has been put in place. m_failing has to name the sidecar for that call and the model again for the commit, because fail() quotes it.

After the copy is committed, only the commit of the sidecar remains. No advance() lies between the two, so a cancel can no longer split the pair. The rename of the sidecar can still fail, and two renames cannot be made one. Committing the sidecar first would not help, because a failure of the model would then leave new metadata beside an old model.

For that remaining case I want the result to be clean where it can be. If nothing stood at m_model before, the copy is ours alone and can be removed again. If something stood there, it is gone and cannot be brought back, so the error gets a second sentence saying that the model is in its place without the metadata of this scene. A link that leads nowhere counts as something: DurableReplacement follows links, so QFile::remove() would take the link and leave the written file. That is why the test also asks isSymLink().

writeCopy() is the second weakness. It reads pieces of 1 MiB in a loop without telling m_progress, and the next advance() comes only after the whole copy has been hashed. For a model of 100 MiB that is 100 pieces in silence. A cancel in the middle is noticed after all of them and the hash. With an advance() after each piece the loop stops at the piece where the person cancels, and the temporary file goes with the local DurableReplacement. Progress tells its callers that advance() is cheap and may be called often, so one call for each piece is fine.

The shares need to fit the new order. Today the text ends at 0.3, the copy at 0.6 and reading back runs from 0.6 to 1. If the copy came last with those numbers, the display would run backwards. I keep 0.3, 0.6 and 1 for saving in place and give a copy its own row: 0.1 for the text, 0.2 for writing, 0.3 for reading back and 0.9 for the copying, with the rest for the hash. In the 100 MiB example 50 pieces give 0.3 + 0.6 * 0.5, which is 0.6. A file that grows while it is read would give a part above 1, so that is capped, and a size of 0 is raised to 1 before the division.

Cancelling inside writeCopy() changes what its false means. copyModel() currently answers any false with failSystem(copy.error()), and on a cancel that error would presumably be empty, so the save would be reported as Failed with a hole in the sentence. I therefore let writeCopy() describe its own failures and return a plain false on a cancel. save() then finds an empty m_result.error and a cancelled m_progress, and answers Cancelled.

That also makes room for the third point. An empty piece is taken as the end of the file, even when QFile::read() has failed. The copy is then short, the hash differs, and the message blames another program for changing or removing the model. Asking model.error() at that place separates a bad disk from the end of the file. The same holds for open(): a model that is there but cannot be opened gets the system's reason, while a model that is missing still goes on to the hash and its present sentence.

Two smaller things follow from the order. The QFile that reads the sidecar back would stay open during the whole copying, so the comparison moves into a function that closes it on return. And commit() assigns m_result.error when a file is in place but perhaps not lasting. Since both files can meet that in one save, the second warning would erase the first, so it is appended instead. A real failure still replaces the text through fail().

Tests should pin the states on disk, not only the outcome. Saving under another name with a sidecar target that is refused must leave the model at that name byte for byte, or absent if it was absent. A ProgressDisplay that answers false during the copying must give Cancelled, an empty error, and neither file. A successful save must still produce both files, and a removed source model must still give the sentence about another program.

If the rename of the sidecar can be made to fail, which the remark on FileCalls in OpenFile suggests is probably possible, two more cases are worth having: a free name, where no copy may remain, and a used one, where the error must name the model too. Saving in place needs no new expectations, since its shares, its check for changes and its commit come in the same order as now.

@@ -21,13 +21,48 @@
 namespace {
 
 constexpr qint64 CopyAtOnce = 1 << 20;
-// What making the text, writing it and copying the model cost, roughly.
-constexpr double TextMade = 0.3;
-constexpr double Written = 0.6;
+
+/// How far all of the work has come when a step is done, roughly. The steps come in this order.
+struct Shares
+{
+    double textMade;
+    double written;  ///< the sidecar, not in its place yet
+    double readBack; ///< likewise
+    double copied;   ///< the model, not in its place yet
+};
+
+constexpr Shares SharesOfSidecar = {0.3, 0.6, 1, 1};
+// A model is mostly much larger than its metadata. What is left after the copying is for checking the copy.
+constexpr Shares SharesOfCopy = {0.1, 0.2, 0.3, 0.9};
+
+const Shares &sharesOf(bool isSameFile)
+{
+    return isSameFile ? SharesOfSidecar : SharesOfCopy;
+}
+
+/// The share of all the work when this part of a step is done. A file that grows while it is read gives parts
+/// beyond 1.
+double between(double begin, double end, double part)
+{
+    return begin + (end - begin) * std::min(part, 1.0);
+}
 
 bool isSameFile(const QString &path, const QString &other)
 {
     return path == other || QFileInfo(path) == QFileInfo(other);
+}
+
+/// True for a link that leads nowhere, too: what is saved there goes to where it points.
+bool isAnythingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool holds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 } // namespace
@@ -48,7 +83,9 @@
 {
     m_ifChanged = ifChanged;
     const bool isWritten = checkName() && checkObjects() && makeText() && checkPresent()
-                           && !isChangedElsewhere() && copyModel() && (isNothingToSay() || replaceSidecar());
+                           && !isChangedElsewhere()
+                           // Where there is a sidecar to write, the model is copied once that is ready.
+                           && (isNothingToSay() ? copyModel() : replaceSidecar());
     if (isWritten) {
         noteFiles();
         m_result.outcome = SceneFile::Saved::Done;
@@ -112,7 +149,7 @@
         return fail(tr("the sets are more than 1 GiB of text"),
                     tr("keep some of them in files of their own"));
     m_textHash = FileHash::of({m_text.constData(), size_t(m_text.size())});
-    return m_progress.advance(TextMade);
+    return m_progress.advance(sharesOf(m_isSameFile).textMade);
 }
 
 /// What cannot be read is not overwritten, whatever the person says about changes: nobody knows what would be lost.
@@ -146,6 +183,8 @@
     return isUnchanged && hadNone && !QFileInfo::exists(m_path);
 }
 
+/// Under another name the model is copied on the way: both files are written and checked before either takes its
+/// place, and up to then the person can cancel and finds everything as it was.
 bool ForeignSaver::replaceSidecar()
 {
     m_failing = m_path;
@@ -155,13 +194,28 @@
     kernel::DurableReplacement file(m_path);
     if (!file.begin() || !file.write(m_text.constData(), m_text.size()) || !file.finishWriting())
         return failSystem(file.error());
-    QFile written(file.temporaryPath());
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != m_text)
+    if (!holds(file.temporaryPath(), m_text))
         return failSystem(tr("the disk holds something else than was written"));
     if (!canBeRead())
         return false;
     // Others had all the time of the writing to change the file.
-    return m_progress.advance(1) && !isChangedElsewhere() && commit(file, m_path);
+    if (!m_progress.advance(sharesOf(m_isSameFile).readBack) || isChangedElsewhere())
+        return false;
+    const bool isReplacing = isAnythingAt(m_model);
+    if (!copyModel())
+        return false;
+    // The copy is in its place: nothing that can be cancelled may come between it and its sidecar.
+    m_failing = m_path;
+    if (commit(file, m_path))
+        return true;
+    // A copy without its metadata is not what was asked for. It can go where it took nobody's place.
+    if (!m_isSameFile && (isReplacing || !QFile::remove(m_model))) {
+        m_result.error += QLatin1Char(' ');
+        m_result.error +=
+            tr("“%1” is in its place already, but without the metadata of this scene; save again.")
+                .arg(QDir::toNativeSeparators(m_model));
+    }
+    return false;
 }
 
 /// Limits hold for reading: what goes beyond them would be lost when it is written.
@@ -169,14 +223,17 @@
 {
     Sidecar sidecar;
     SidecarReader reader;
-    const auto goOn = [this](double share) { return m_progress.advance(Written + (1 - Written) * share); };
+    const Shares &shares = sharesOf(m_isSameFile);
+    const auto goOn = [this, &shares](double share) {
+        return m_progress.advance(between(shares.written, shares.readBack, share));
+    };
     return reader.read(m_text, sidecar, goOn)
            || (reader.error().isSet()
                && fail(tr("it could not be read back: %1").arg(reader.error().clause()),
                        tr("keep some of the sets in files of their own")));
 }
 
-/// Only under another name.
+/// Only under another name. Where this fails or is cancelled, what stood there is untouched.
 bool ForeignSaver::copyModel()
 {
     if (m_isSameFile)
@@ -186,26 +243,49 @@
     if (!target.isWritable())
         return fail(target.reason(), target.advice());
     kernel::DurableReplacement copy(m_model);
-    if (!copy.begin() || !writeCopy(copy) || !copy.finishWriting())
+    if (!copy.begin())
+        return failSystem(copy.error());
+    if (!writeCopy(copy))
+        return false;
+    if (!copy.finishWriting())
         return failSystem(copy.error());
     if (SidecarFile::hashOf(copy.temporaryPath()) != m_origin.model)
         return fail(tr("“%1” has been changed or removed by another program since it was opened")
                         .arg(QDir::toNativeSeparators(m_source.filePath)),
                     tr("save the metadata with the model itself, and open it again"));
-    return m_progress.advance(Written) && commit(copy, m_model);
-}
-
+    if (!m_progress.advance(1))
+        return false;
+    // Others had all the time of the copying to put something where the sidecar belongs.
+    m_failing = m_path;
+    if (!checkPresent())
+        return false;
+    m_failing = m_model;
+    return commit(copy, m_model);
+}
+
+/// Says itself what failed; false without an error where the person has cancelled.
 bool ForeignSaver::writeCopy(kernel::DurableReplacement &copy)
 {
     QFile model(m_source.filePath);
+    const auto failReading = [this, &model] {
+        return failSystem(tr("“%1” cannot be read (%2)")
+                              .arg(QDir::toNativeSeparators(m_source.filePath), model.errorString()));
+    };
     // What is missing is noticed by the hash.
     if (!model.open(QIODevice::ReadOnly))
-        return true;
+        return !model.exists() || failReading();
+    const Shares &shares = sharesOf(m_isSameFile);
+    const double size = double(std::max<qint64>(model.size(), 1));
+    qint64 copied = 0;
     for (;;) {
         const QByteArray piece = model.read(CopyAtOnce);
+        // The end of the file and a failure look the same here.
         if (piece.isEmpty())
-            return true;
+            return model.error() == QFileDevice::NoError || failReading();
         if (!copy.write(piece.constData(), piece.size()))
+            return failSystem(copy.error());
+        copied += piece.size();
+        if (!m_progress.advance(between(shares.readBack, shares.copied, double(copied) / size)))
             return false;
     }
 }
@@ -216,7 +296,10 @@
         return true;
     if (!file.isInPlace())
         return failSystem(file.error());
-    m_result.error =
+    // What is to be known of the model stays when the sidecar has the same trouble.
+    if (!m_result.error.isEmpty())
+        m_result.error += QLatin1Char(' ');
+    m_result.error +=
         tr("“%1” was saved, but the system could not make sure that it lasts (%2): it may be the old file "
            "again after a power cut; save again.")
             .arg(QDir::toNativeSeparators(path), file.error());
